When the window shows more than the latest frame covers, the part beyond the frame is not painted at all. This can happen after a resize or a move to a larger screen, because the pictures take the new size only when a later frame is drawn. Until then that strip keeps whatever the painter held before, which can be stale content or an unrelated background. Please have it painted in the white of a blank picture, for frames shown as drawn and for frames scaled into a target. What the frame does cover should look as it does today.

`fitScreen` stores `screenSize_` and `devicePixelRatio_` under the mutex and does nothing else. The pictures are resized by a later `drawFrame`, as the comment at the top of the file says. Between those two moments the GUI thread can be asked to paint a window that is larger than the front picture. Both `paintLatest` overloads then work with an image that is too small for the request.

Neither overload checks for this. The region overload passes each rect to `painter.drawImage` with a source rect multiplied by `ratio`, and the scaling overload does the same with `source` and `target`. When a source rect runs past the image, `QPainter::drawImage` clips it to the image and shrinks the target in the same proportion. That keeps the visible part in the right place and at the right scale, but the rest of the target receives no pixels.

Take the region overload with a front picture of 1000 x 800 at ratio 1 and a region of one rect, (0, 0) with size 1200 x 800. Today the source is clipped to 1000 x 800, so columns 0 to 999 are painted and columns 1000 to 1199 keep what the painter already held. What the user sees there depends on how the window prepares its background, which this class does not control. With the new lines the covered area is 1000 x 800, the region minus that area is the strip of 200 columns, and the strip is filled with white before the frame is drawn.

The case is realistic for the callers. The main window calls `fitScreen` with the screen's size expanded to its own size, so a window larger than its screen is expected there. The replay window expands the screen's size to the recorded size in the same way. Both therefore ask for a picture that is large enough, but the picture arrives only with the next frame.

One alternative is to resize the front picture inside `fitScreen`. I reject it because `drawFrame` relies on only the render thread changing the pictures, and a resize on the GUI thread would also blank a good frame until the next one is drawn. Another is to let each window clear its background first. That would repeat the knowledge of the frame's size in two callers, although only the code holding `handOver_` can read that size safely. The painting functions already hold the lock and the image, so the filling belongs there.

White is the right colour because a `RetainedPicture` starts out as a blank white picture, and a frame is drawn on that ground. The strip then looks like an empty part of the frame that will soon replace it, so there is probably little or no flash when the larger picture arrives. I name the colour once, as `blankGround`, so that both overloads use the same one.

Fractional ratios need some care. A screen 1081 logical pixels high at ratio 1.25 gives an image of 1351 device pixels, which covers 1080.8 logical rows. `coveredBy` rounds this down to 1080, so the last row counts as uncovered and is filled. The frame is drawn afterwards, so its share of that row lies on top of the white. The order matters: filling after the frame would erase the frame's last device pixels, whereas filling first makes inward rounding harmless.

The scaling overload needs the covered area in target coordinates. `coveredTarget` intersects `source` with the covered area, takes the edges as offsets from the top left of `source`, and scales them by the ratio of the target size to the source size. The leading edges round up and the trailing edges round down. I use integer arithmetic because a fully covered `source` then maps exactly onto `target`, and nothing is filled. With floating point, such an edge could come out just below the whole number and cause a needless fill.

For example, let `source` be 1200 x 800 from the origin, `target` be 500 x 400 from the origin, and the frame be 1000 x 800 at ratio 1. Today the painted width is 1000 * 500 / 1200, or about 416.7 pixels, and the columns to the right keep their old content. With the new lines the covered target is 416 x 400, so columns 416 to 499 are filled with white. The frame is then drawn over its part of column 416, as smooth filtering and the painter's edge rules decide.

Two inputs need explicit handling. An empty `source` gives no usable size to scale by, and `drawImage` reads a source width or height of zero or less as the rest of the image. `coveredTarget` therefore returns the whole `target` in that case, so nothing is filled and the result stays as it is now. A `source` that lies completely outside the frame has an empty intersection, which gives an empty rect, and the whole target becomes white. If inward rounding leaves a rect with no width or height, `QRegion` treats it as empty, which is also correct.

When the frame covers everything requested, the subtraction leaves an empty region and the loop in `fillUncovered` does not run. The `drawImage` calls keep their arguments, so covered pixels come out as before. `fillRect` with a colour does not change the painter's pen or brush, so callers see no new painter state. In the scaling overload only `target` is filled, so any border that the replay window draws around it is untouched.

A test should paint onto a `QImage` first filled with a colour such as red, using a target whose pictures are smaller than the requested area. For the region overload it should check that pixels beyond the frame are white and that pixels outside the region stay red. For the scaling overload it should check the strip inside `target`, the untouched area around it, and a `source` entirely beyond the frame. A further case should draw a coloured frame at ratio 1.25 and check that its last device row survives the filling.

@@ -3,17 +3,61 @@
  * into a draw list, applies it to the back picture and only then flips front_ under the mutex. The
  * GUI thread's paintLatest reads only the front picture, also under the mutex, so it never sees a
  * half-drawn frame. fitScreen only stores the new size and ratio; the pictures are resized by a
- * later drawFrame. Both pictures share one CallPixels.
+ * later drawFrame. Until then the window can be larger than the latest frame, and paintLatest
+ * fills what the frame leaves uncovered with white. Both pictures share one CallPixels.
  */
 #include "qt_frame_target.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QtMath>
 
 #include "frame_damage.h"
 #include "qt_canvas.h"
 
 namespace zt40 {
+
+namespace {
+
+// What the window shows where the latest frame does not reach: the white of a blank picture.
+constexpr Qt::GlobalColor blankGround = Qt::white;
+
+// The logical pixels that `frame` covers whole. At ratio 1.25 an image 1351 px high covers 1080
+// rows and a part of the next one; only the 1080 count.
+QRect coveredBy(const QImage& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    return QRect(0, 0, qFloor(frame.width() / ratio), qFloor(frame.height() / ratio));
+}
+
+// Where the part of `source` inside `covered` lands when `source` is scaled into `target`, rounded
+// inward to whole pixels. QPainter::drawImage reads an empty source as the rest of the image, so
+// an empty `source` counts as covering all of `target`.
+QRect coveredTarget(const QRect& source, const QRect& target, const QRect& covered) {
+    if (source.isEmpty()) return target;
+    const QRect part = source.intersected(covered);
+    if (part.isEmpty()) return QRect();
+    // Offsets from the top left of `source`; right and bottom exclusive.
+    const int left = part.x() - source.x();
+    const int top = part.y() - source.y();
+    const int right = left + part.width();
+    const int bottom = top + part.height();
+    // In integers, so that a `source` covered whole gives exactly `target`.
+    const auto roundedUp = [](int offset, int to, int from) { return (offset * to + from - 1) / from; };
+    const auto roundedDown = [](int offset, int to, int from) { return offset * to / from; };
+    const int x = roundedUp(left, target.width(), source.width());
+    const int y = roundedUp(top, target.height(), source.height());
+    const int endX = roundedDown(right, target.width(), source.width());
+    const int endY = roundedDown(bottom, target.height(), source.height());
+    return QRect(target.x() + x, target.y() + y, endX - x, endY - y);
+}
+
+// Fills what `covered` leaves of `region`. Called before the frame is drawn, so that a pixel the
+// frame covers only in part still shows that part.
+void fillUncovered(QPainter& painter, const QRegion& region, const QRect& covered) {
+    for (const QRect& r : region.subtracted(covered)) painter.fillRect(r, blankGround);
+}
+
+}  // namespace
 
 QtFrameTarget::QtFrameTarget(QWidget& window, QSize screenSize, qreal devicePixelRatio, Shown shown)
     : window_(window),
@@ -25,6 +69,8 @@
     textFont();  // the font database is the GUI thread's: load the font before the first frame
 }
 
+// The frame on screen keeps its old size until the next one is finished; paintLatest fills the
+// rest of a larger window meanwhile.
 void QtFrameTarget::fitScreen(QSize screenSize, qreal devicePixelRatio) {
     std::lock_guard guard(handOver_);
     screenSize_ = screenSize;
@@ -83,22 +129,26 @@
 }
 
 // The region is in logical px and the image in device px: at ratio 2, a rect at (10, 10) of 5 x 5
-// is taken from (20, 20) at 10 x 10.
+// is taken from (20, 20) at 10 x 10. drawImage leaves out what lies beyond the image, so that part
+// of the region is filled first.
 void QtFrameTarget::paintLatest(QPainter& painter, const QRegion& region) {
     std::lock_guard guard(handOver_);
     const QImage& frame = pictures_[static_cast<std::size_t>(front_)].image();
     const qreal ratio = frame.devicePixelRatio();
+    fillUncovered(painter, region, coveredBy(frame));
     for (const QRect& r : region) {
         painter.drawImage(QRectF(r), frame, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
     }
 }
 
-// Unlike the other overload this one scales, so smooth filtering is turned on.
+// Unlike the other overload this one scales, so smooth filtering is turned on. Where `source` runs
+// beyond the frame, its share of `target` is filled; nothing outside `target` is touched.
 void QtFrameTarget::paintLatest(QPainter& painter, const QRect& source, const QRect& target) {
     std::lock_guard guard(handOver_);
     const QImage& frame = pictures_[static_cast<std::size_t>(front_)].image();
     const qreal ratio = frame.devicePixelRatio();
     const QRectF pixels(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio);
+    fillUncovered(painter, target, coveredTarget(source, target, coveredBy(frame)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(target), frame, pixels);
 }
